The two exchange file tests that expect a damaged settings file to be refused can pass for the wrong reason. The check that the setting stays as it was holds the default beforehand, so a refused load that resets it goes unnoticed, as does one that removes a setting whose default is 0. The column widths test never shows that its file loads before the bad width goes in, and neither test notices an incomplete write of the damaged file. Make both tests fail in these cases, because otherwise they protect users' settings less than they claim.

Both tests follow the same pattern. They write an exchange file, put a damaged value into its text, load it and expect `loadSettingsExchangeFile` to return false with the stored setting untouched. A refusal is a weak signal, because a file can be refused for many reasons, and an untouched setting only means something if a touched one would look different. The present lines fall short on both counts.

In the numbers test, the setting is put to `written.toInt()` before the refused load and compared with `written.toInt()` afterwards. But `written` is the default that the writer put in the file in place of the damaged value. A loader that refuses the file yet resets the key to its default therefore gives the same number as one that leaves the key alone.

The comparison through `toInt()` opens a second hole. Take a key whose `written` is "0". The test stores 0, and if the refused load removes the key, `QSettings().value(key)` is an invalid variant whose `toInt()` is also 0, so the check passes on a lost setting. With the new lines `kept` is "1" for that key, and a removed key reads as an empty string, so the comparison fails as it should. For `written` "800" the stored value becomes "801", and a reset to 800 shows up.

Adding one is not enough without the comparison as text. For a `written` of "-1", `kept` is "0", and through `toInt()` a missing key would again look like 0. Comparing `toString()` with `kept` tells "0" from an empty string. I considered an extra data column with a hand-picked value per key, but one above the default does the job without a second list to maintain. It should also lie within the range of each setting, though the refused load probably never looks at the stored value at all.

The widths test has a different gap. Company1's damaged widths are left out of the file, and the test goes straight on to put 99999999999 into the Company2 section. If the loader refused any file without the Company1 section, the test would pass although the width was never judged. The loader's documented contract is that sections the writer always writes must be present, so an omitted one ought to be optional, and the test should show that. Loading the file as written first, and expecting success, leaves the replaced width as the reason for the later refusal. The numbers test already has such a successful load before its damage.

The stored Company2 widths are also {"80", "90"} before the refused load, the same as in the undamaged file. I put {"70", "60"} there after the successful load and expect exactly that list afterwards, so anything the refused load stores from the file is visible. I do not compare the widths right after the successful load: that would test the loader's storage format, which is a separate matter from the refusal.

Both tests also ignore the result of `file.write` and of the close that follows. If the write came up short, the truncated file would be refused for its missing end, and the test would count that as the expected refusal. A small `rewriteFile` in the anonymous namespace returns true only when the open, the full byte count and the flush all succeed, and both tests wrap it in `QVERIFY`. It replaces two copies of the same `QFile` steps. Checking the results in place would work as well, but it would repeat the byte array and the comparison twice.

The program itself needs no change, since its contract already says that a file that fails anywhere changes no setting. What the tests should pin down is that the undamaged file loads, the damaged one does not, and a stored value that differs from the file's survives the refusal. I do not check the text of the refusal message, because its wording belongs to the loader and would tie these tests to it. The comment above the widths test needs to mention the successful load, so that it still describes what the test does.

@@ -40,6 +40,14 @@
         return folders.activeCloud();
     }
     return -99;
+}
+
+// Replaces what the file holds by the text; false when it could not be written whole.
+bool rewriteFile(const QString &path, const QString &text)
+{
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 const QString Sxf = QStringLiteral("$KAV$");
@@ -139,19 +147,20 @@
             QVERIFY(loadSettingsExchangeFile(path, false, port));
             QCOMPARE(QSettings().value(key).toString(), written);
             lines[at + line] = QString::fromLatin1(damage);
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(lines.join(QLatin1Char('\n')).toUtf8());
-            file.close();
-            QSettings().setValue(key, written.toInt());
+            QVERIFY(rewriteFile(path, lines.join(QLatin1Char('\n'))));
+            // One more than the default, compared as text: a setting that the refused load
+            // removed or reset to its default differs from it.
+            const QString kept = QString::number(written.toInt() + 1);
+            QSettings().setValue(key, kept);
             QSettings().sync();
             QVERIFY(!loadSettingsExchangeFile(path, false, port));
-            QCOMPARE(QSettings().value(key).toInt(), written.toInt());
+            QCOMPARE(QSettings().value(key).toString(), kept);
         }
     }
 
-    // The company column widths travel in the exchange file: damaged ones are not written, and
-    // a file with a width far beyond any screen is refused.
+    // The company column widths travel in the exchange file: damaged ones are not written, the
+    // file loads without them, and with a width far beyond any screen put in it, it is refused
+    // and the stored widths stay as they were.
     void exchangeFileColumnWidths()
     {
         QSettings().setValue(QStringLiteral("language"), 42);
@@ -163,14 +172,17 @@
         QString text = QString::fromUtf8(ovxtest::readFile(path));
         QVERIFY(!text.contains(QStringLiteral("TOK_Company1Columnwidths")));
         QVERIFY(text.contains(QStringLiteral("$KAV$TOK_Company2Columnwidths\n80 90 \n")));
+        ovxtest::RecordingUserPort port;
+        QVERIFY(loadSettingsExchangeFile(path, false, port));
+
         text.replace(QStringLiteral("80 90 "), QStringLiteral("80 99999999999 "));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text.toUtf8());
-        file.close();
-        ovxtest::RecordingUserPort port;
+        QVERIFY(rewriteFile(path, text));
+        // Other widths than the file's: whatever the refused load stored of them would show.
+        const QStringList kept{"70", "60"};
+        QSettings().setValue(KavKeys::Company2ColumnWidths, kept);
+        QSettings().sync();
         QVERIFY(!loadSettingsExchangeFile(path, false, port));
-        QCOMPARE(QSettings().value(KavKeys::Company2ColumnWidths).toStringList(), QStringList({"80", "90"}));
+        QCOMPARE(QSettings().value(KavKeys::Company2ColumnWidths).toStringList(), kept);
     }
 
     // With a backup count far beyond the range, Save in the real program finishes as with the
